The short-sentence tests leave promised limits unpinned. No key lies beyond the syllable range of the short segment DP, strong exact entry or particle tail passes. The strong exact test claims the strongest word wins, yet offers a single exact word per key. The numeral and measure-word syllable lookups are exercised only through a pass, for a few syllables. A widened range, a first-match choice or a lost syllable could slip through unnoticed. Please cover those cases, including a particle-tail key without a final particle, and keep the existing checks at least as strict.

The four passes have stated limits, and the tests mostly exercise what happens inside them. The declarations promise that the short segment DP handles keys of 2 to 6 syllables, and that the strong exact and particle tail passes handle full-pinyin keys of 3 to 8 syllables. If someone widens one of those ranges by accident, a test should fail, so I want keys that lie just outside them.

The clearest gap is in the strong exact test. It is named TheStrongestExactWordOfTheKeyGoesFirst, but a choice between words only happens when the dictionary offers more than one. With one exact word per key, a pass that takes the first acceptable word behaves exactly like one that compares weights. The name promises more than the data can prove.

So I add a row for nihaoma whose exact list holds 拟好妈 at 700 and then 你好吗 at 900, over an incoming 拟好马 at 1000. The weaker word comes first on purpose, and 700 is enough for it to qualify alone. A first-match pass would put 拟好妈 on top, while the row expects 你好吗 followed by 拟好马. The expected top score is 3048, which is the old top's 1000 plus 2048.

That row exposes a flaw in the check at the end of the loop. The condition compares list.front().text with row.exact.front().text before it looks at has_dict_weight. For the new row the first exact word is 拟好妈 and the top is 你好吗, so the present condition is false and the weight check is silently skipped. The row would pass without testing the raised copy fully.

I therefore reduce the condition to whether the top's text differs from the incoming top's text. For the two-word row, 你好吗 differs from 拟好马, so has_dict_weight is checked. For a row where the old top stays, the texts are equal and the check is still skipped, as it should be. Every row that satisfies the present condition also satisfies the shorter one, because the part I keep is one of its two halves, so no check is lost.

An alternative is to list the stronger word first and leave the condition alone. That would keep the weight check running, but it would make the row worthless, since a first-match pass would then satisfy it. A separate flag in each row for whether a raise is expected would also work, but the incoming and final tops already say the same thing.

The weight limits deserve a little more as well. Four syllables share the lower limit of 520 with three, so a four-syllable key, womenzoulu, with a word of 600 must be raised to 3048. Five syllables need 700, so 699 must leave the old top at 1000, and 800 must put 我们爱北京 first with 3048. I choose 800 for the accepting side because the declaration names 700 without saying whether the comparison includes it, although it probably does.

For the length limits of this pass I use nihao, with two syllables, and womenaibeijingwomenzoulu, with nine. Both get an exact word of weight 9000. That is far above either weight limit, so a pass that ignored the length of the key would have every reason to raise the word. Both rows expect the incoming list and its top score of 1000 to remain.

The DP needs its own small test, because its existing cases probably share one key and one set of expected sums. The new test runs wo, which has one syllable, and woainiwoainiwo, which has seven. The provider knows 我, 我爱 and 爱你, so the seven-syllable key can be split into dictionary words from end to end. Its incoming top is a partial 我 with a score of 1, which is the weakest possible resistance to a sentence.

In that test I compare the whole list with same_candidate_rows instead of comparing texts. A pass that should not act must also leave scores, comments and weights alone, and a text comparison would miss a changed score on an unmoved row. I do not add a six-syllable sentence here. Its exact score would rest on how the DP sums longer keys, and that still has to be checked before a number is written down.

The particle tail pass gets three rows. The key womenzoulu ends in lu, which is no particle, and a whole-key word of 9000 tempts the pass. The keys zouba and womenaibeijingwomenzouba do end in ba, but have two and nine syllables, and each also has a whole-key word of 9000. In all three the incoming top must stay alone with its 900. The first uses the existing plus helper, so the shared head words are there and only the missing particle can explain the silence.

The two syllable functions are worth calling directly. A pass shows one numeral and one measure word at a time, so a wrong entry for jiu or duan would need its own key to surface. For numeral_char_of_syllable I list yi through shi with their characters, including liang next to er, since both give 二. The syllables ge, bai and ling must give an empty result, which guards against a table that grows without anyone deciding so.

For measure_char_of_syllable I go through the 14 documented syllables under the simplified and the traditional variant and require exactly one character each time. I spell out characters only for ge and ci: ge is 个 in simplified and 個 in traditional, while ci stays 次 in both. Spelling out the rest would mean guessing the intended character where the declaration gives only the syllable. The syllables san and ma must give nothing.

The introductory comment needs to say that some keys lie outside a pass's range and that the two syllable functions are called directly, so a reader knows why those rows expect no change. The rest is test data and checks, so no caller notices anything. Each expectation follows from the declared limits or from the 2048 margin. If one of them fails, the declaration and the pass disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * key or dictionary answers, an incoming list and the expected outcome, and the loop builds a new
  * fixture, obtains the build context from set_up, runs one pass on a copy of the list and
  * compares. Expected scores are exact sums, so a change to a bonus, cap or threshold inside a pass
- * shows up here as a changed number. Rows on both sides of a threshold pin where it lies.
+ * shows up here as a changed number. Rows on both sides of a threshold pin where it lies, and keys
+ * outside a pass's range of syllables must leave the list as it came. The two functions that turn
+ * a syllable into a numeral or a measure word are also called directly.
  */
 #include "engine/sources/kx_sources_short_sentences.h"
 
@@ -30,6 +32,36 @@
 }
 
 // --- Numeral and measure word ---------------------------------------------------------
+
+TEST(NumeralMeasureWord, ANumeralSyllableGivesItsCharacter) {
+  // er and liang share 二, which is why "liangge" reads 二个 in the pass.
+  const std::map<std::u16string, std::u16string> numerals = {
+      {u"yi", u"一"},  {u"er", u"二"}, {u"liang", u"二"}, {u"san", u"三"}, {u"si", u"四"}, {u"wu", u"五"},
+      {u"liu", u"六"}, {u"qi", u"七"}, {u"ba", u"八"},    {u"jiu", u"九"}, {u"shi", u"十"}};
+  for (const auto& [syllable, character] : numerals)
+    EXPECT_EQ(numeral_char_of_syllable(syllable), character) << u8(syllable);
+  const Texts others = {u"ge", u"bai", u"ling"};
+  for (const std::u16string& syllable : others)
+    EXPECT_TRUE(numeral_char_of_syllable(syllable).empty()) << u8(syllable);
+}
+
+TEST(NumeralMeasureWord, AMeasureSyllableGivesOneCharacterOfTheVariant) {
+  TkxEngineConfig simplified;
+  TkxEngineConfig traditional;
+  traditional.dictionary_variant = dv_traditional;
+  const Texts measures = {u"zi", u"xiang", u"ci",  u"ge", u"tiao", u"zhang", u"dian",
+                          u"bu", u"lun",   u"jie", u"ye", u"duan", u"hang",  u"lie"};
+  for (const std::u16string& syllable : measures) {
+    EXPECT_EQ(measure_char_of_syllable(simplified, syllable).size(), 1u) << u8(syllable);
+    EXPECT_EQ(measure_char_of_syllable(traditional, syllable).size(), 1u) << u8(syllable);
+  }
+  EXPECT_EQ(measure_char_of_syllable(simplified, u"ge"), u"个");
+  EXPECT_EQ(measure_char_of_syllable(traditional, u"ge"), u"個");
+  EXPECT_EQ(measure_char_of_syllable(simplified, u"ci"), u"次");
+  EXPECT_EQ(measure_char_of_syllable(traditional, u"ci"), u"次");
+  EXPECT_TRUE(measure_char_of_syllable(simplified, u"san").empty());
+  EXPECT_TRUE(measure_char_of_syllable(simplified, u"ma").empty());
+}
 
 TEST(NumeralMeasureWord, TheReadingStandsRightAfterTheLeadingWords) {
   struct Row {
@@ -212,6 +244,31 @@
   EXPECT_EQ(list.front().dict_weight, 3844);
 }
 
+TEST(ShortSegmentDp, KeysOutsideTwoToSixSyllablesAreLeftAlone) {
+  struct Row {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList incoming;
+  };
+  // The seven syllables split into known words from end to end and the top is a weak partial, so
+  // only the length of the key keeps a sentence out.
+  const std::vector<Row> rows = {
+      {"one syllable", u"wo", {word(u"喔", 1)}},
+      {"seven syllables", u"woainiwoainiwo", {word(u"我", 1, u"ainiwoainiwo")}},
+  };
+  for (const Row& row : rows) {
+    TkxLookupFixture f(false);
+    f.provider->m_lookup = {{u"wo", {fake_candidate(u"我", 500)}},
+                            {u"woai", {fake_candidate(u"我爱", 300)}},
+                            {u"aini", {fake_candidate(u"爱你", 600)}}};
+    f.provider->m_base_entries = {u"woai|我爱", u"aini|爱你"};
+    TkxCandidateBuildContext& ctx = f.set_up(row.key);
+    TkxCandidateList list = row.incoming;
+    build_short_segment_dp_candidate(ctx, list);
+    EXPECT_TRUE(testing::same_candidate_rows(list, row.incoming)) << row.note;
+  }
+}
+
 // --- Strong exact entry -----------------------------------------------------------------
 
 TEST(StrongExactEntry, TheStrongestExactWordOfTheKeyGoesFirst) {
@@ -245,6 +302,43 @@
        {fake_candidate(u"我们爱背景", 1000)},
        {u"我们爱背景"},
        1000},
+      {"five syllables: 699 does not pass",
+       u"womenaibeijing",
+       {fake_candidate(u"我们爱北京", 699)},
+       {fake_candidate(u"我们爱背景", 1000)},
+       {u"我们爱背景"},
+       1000},
+      {"five syllables: 800 passes",
+       u"womenaibeijing",
+       {fake_candidate(u"我们爱北京", 800)},
+       {fake_candidate(u"我们爱背景", 1000)},
+       {u"我们爱北京", u"我们爱背景"},
+       3048},
+      {"four syllables share the limit of three: 600 passes",
+       u"womenzoulu",
+       {fake_candidate(u"我们走路", 600)},
+       {fake_candidate(u"我们走露", 1000)},
+       {u"我们走路", u"我们走露"},
+       3048},
+      // Both words pass the limit, and the weaker one is listed first.
+      {"the stronger of two exact words wins",
+       u"nihaoma",
+       {fake_candidate(u"拟好妈", 700), fake_candidate(u"你好吗", 900)},
+       {fake_candidate(u"拟好马", 1000)},
+       {u"你好吗", u"拟好马"},
+       3048},
+      {"two syllables are ignored whatever the weight",
+       u"nihao",
+       {fake_candidate(u"你好", 9000)},
+       {fake_candidate(u"拟好", 1000)},
+       {u"拟好"},
+       1000},
+      {"nine syllables are ignored whatever the weight",
+       u"womenaibeijingwomenzoulu",
+       {fake_candidate(u"我们爱北京我们走路", 9000)},
+       {fake_candidate(u"我们爱背景我们走路", 1000)},
+       {u"我们爱背景我们走路"},
+       1000},
       {"a user entry needs no weight",
        u"womenaibeijing",
        {word(u"我们爱北京", 5, u"", -1, cs_user)},
@@ -274,7 +368,8 @@
     EXPECT_EQ(list.front().score, row.top_score) << row.note;
     // Applies only where the entry replaced a different top. Rows that raise nothing, and the row
     // where the entry led from the start, are left out.
-    if (list.front().text == row.exact.front().text && row.incoming.front().text != list.front().text) {
+    // The entry need not be the first of the exact list, so only the two tops are compared.
+    if (list.front().text != row.incoming.front().text) {
       EXPECT_TRUE(list.front().has_dict_weight) << row.note;  // the raised copy from the exact list
     }
   }
@@ -339,6 +434,25 @@
        {fake_candidate(u"一起", 900)},
        {u"一起"},
        900},
+      // The next three rows also hold a whole-key entry of 9000 that the pass must not use.
+      {"a last syllable that is no particle is left alone",
+       u"womenzoulu",
+       plus({{u"womenzoulu", {fake_candidate(u"我们走路", 9000)}}}),
+       {word(u"我们", 900, u"zoulu")},
+       {u"我们"},
+       900},
+      {"two syllables are left alone",
+       u"zouba",
+       {{u"zouba", {fake_candidate(u"走吧", 9000)}}},
+       {fake_candidate(u"奏吧", 900)},
+       {u"奏吧"},
+       900},
+      {"nine syllables are left alone",
+       u"womenaibeijingwomenzouba",
+       {{u"womenaibeijingwomenzouba", {fake_candidate(u"我们爱北京我们走吧", 9000)}}},
+       {word(u"我们爱北京", 900, u"womenzouba")},
+       {u"我们爱北京"},
+       900},
       {"three syllables without any whole-key entry are left alone",
        u"nizouba",
        {{u"ni", {fake_candidate(u"你", 900)}}, {u"zou", {fake_candidate(u"走", 500)}}},
